The xlsx reading benchmark gives one ExcelReader figure. It covers opening the workbook and asking `cell()` for every row and column of the sheet's range. Callers are meant to walk a sheet with `nextCell()`, and that walk is not measured, nor is the cost of opening alone. The workbook is also always dense, so the case where the two walks differ most never occurs.

Please report opening and the `nextCell()` walk too, and accept `--sparse` for a workbook whose cells lie far apart. A run should fail when the workbook cannot be opened or the two walks count different cells.

The benchmark times one function on the reader's side, `readAll`. It opens the workbook with `ExcelReader::create`, runs `r` up to and including `rowCount()` and `c` up to and including `columnCount()`, and counts the positions where `cell(r, c)` is valid. The printed ExcelReader figure is therefore the sum of opening the file and walking a full rectangle, and nothing in the output tells the two apart.

That is an awkward thing to measure, because the interface advises against it. The comment on `rowCount()` in `ExcelReader` says that a sheet may state a range far beyond its cells, and that callers walk the cells with `nextCell()`, not the rows and columns of the range. So the benchmark times the discouraged access pattern and leaves out the recommended one. A slower `nextCell()` would not show in any figure here.

The workbook hides the difference as well. The writing loop puts row `r` at sheet row `r` and the four values in columns 0 to 3, so nearly every position of the range holds a cell. On such a sheet both walks make about the same number of `cell()` calls. The case that `nextCell()` exists for, few cells in a large range, never arises.

I want three reader figures instead of one: opening alone, opening plus the range walk, and opening plus the `nextCell()` walk. I keep the opening inside both walks and do not walk a reader that is already open. The existing figure then keeps its meaning, and no state that a reader may build up on first access carries over from one round to the next. The cost of a walk by itself is roughly its figure minus the opening figure, which is good enough for a best-of-five benchmark.

The alternative is to replace the range walk with the `nextCell()` walk. That would be shorter, but it would silently change what the ExcelReader figure means, and numbers noted down earlier could no longer be compared. It would also lose the contrast between the walks, which is the most useful thing to see on a sparse sheet. So the first output line keeps its wording and its meaning for a run without the new option, and the new figures go on a second line.

For the count I need two numbers per walk: the positions asked for and the cells with a value among them. A plain `int` return no longer carries that, so both walks return a small struct. The positions explain the time and the cells prove that the work was done. I count positions in a `qint64`, since a range is a product of rows and columns and is the quantity that grows quickly here.

The `nextCell()` loop follows its documented contract. It starts from (0, 0), and after each hit it continues from the same row with the column one higher. The call updates `row` and `column` in place, so the loop only reads the value with `cell(row, column)` and increments `column`. Reading the value matters, because a real caller does so, and a walk that only found positions would look cheaper than it is.

The `--sparse` option uses the same values and the same number of rows, but places them 20 rows and 10 columns apart. Keeping the content identical means that the raw parse has about the same work, so its figure remains a fair yardstick. The existing argument loop already ignores anything that starts with `--` when it looks for the row count, so the option needs no further parsing and combines freely with the one that is already there.

With the default 1000 rows, the last row index is 999 and the xlsx reader answers the last row plus one, so the range walk covers rows 0 to 1000. With four or five columns per row, that is 4004 or 5005 positions for 4000 cells, depending on whether `columnCount()` is 3 or 4. The `nextCell()` walk should ask for 4000. Today the output shows 4000 cells and one time, with no hint of how the time divides.

With `--sparse` and 1000 rows, the last row index is 999 times 20, which is 19980, and the last column index is 30. The range walk then covers 19982 rows and at least 31 columns, so at least 619442 positions for the same 4000 cells, while the `nextCell()` walk still asks for 4000. Under the present code `--sparse` is simply ignored and the dense workbook is measured.

There is also a gap in how a failure shows. When `ExcelReader::create` gives null, `readAll` returns 0, and the program prints a very small time for 0 cells and exits with 0. That looks like an excellent result. Since opening is now timed first, its outcome is at hand, and I stop there with a message on stderr and exit code 1, the way the program already does when it cannot write the workbook.

Two walks over the same sheet also give a cheap consistency check. The interface promises that `nextCell()` meets every cell once and that a blank cell is none, so both walks must count the same number of valid cells. If they do not, one of the two times measures incomplete work, and the run should exit with 1. I print the figures before that check, so that they remain available for finding the cause. I do not include the raw parse in the comparison, because it collects values by its own rules and its count need not match.

One limit deserves a mention. An xlsx sheet has 1048576 rows, so with a distance of 20 a sparse run has room for 52429 rows. The results of `write` are not examined today and I leave that alone. What the writer does beyond the limit still has to be checked, but a shortfall would probably show in the printed cell count. The default size is far below it.

The comment at the top describes what is measured and how the program is called, so it has to name the three reader figures and the new option. What a test run should pin down is simple. A default run prints the familiar first line with 4000 cells and exits with 0. A sparse run prints the same cell count, a much larger number of range positions and 4000 positions for `nextCell()`. An unreadable workbook ends with the message and exit code 1.

@@ -1,14 +1,18 @@
 // Reading a 1,000-row workbook (text, integer, decimal and date columns)
-// written by XlsxWriter: every cell through ExcelReader::create and cell(),
-// beside the raw parse of the same file (QuaZip and QXmlStreamReader over
-// the sheet and the shared strings, values collected without a tree).
-// Milliseconds, best of five, and their ratio.
+// written by XlsxWriter: ExcelReader::create alone, create and every position
+// of the sheet's range through cell(), create and the cells that nextCell()
+// finds, beside the raw parse of the same file (QuaZip and QXmlStreamReader
+// over the sheet and the shared strings, values collected without a tree).
+// Milliseconds, best of five, and the ratio of each walk to the raw parse.
 //
 // With --libreoffice the workbook is first saved again by LibreOffice
 // (soffice headless, in a home folder of its own), and that file is read:
 // every text a shared string, LibreOffice's own styles and sheet layout.
 //
-// Usage: bench_xlsxread [rows] [--libreoffice]   (default: 1000 rows)
+// With --sparse the same cells lie apart, rowStep rows and columnStep
+// columns from one to the next: a range far larger than its cells.
+//
+// Usage: bench_xlsxread [rows] [--libreoffice] [--sparse]   (default: 1000 rows)
 
 #include "documents/excelreader.h"
 #include "documents/xlsxwriter.h"
@@ -36,6 +40,9 @@
 
 const int rounds = 5;
 const int columns = 4;
+// The distance between neighbouring cells of a sparse workbook.
+const int rowStep = 20;
+const int columnStep = 10;
 
 double best(const std::function<void()>& run)
 {
@@ -83,17 +90,49 @@
     return values.size();
 }
 
-int readAll(const QString& path)
+// What a walk over the sheet met.
+struct Walk
+{
+    qint64 positions = 0;  // asked for with cell()
+    int cells = 0;         // of these, with a value
+};
+
+bool openOnly(const QString& path)
 {
     std::unique_ptr<ExcelReader> reader(ExcelReader::create(path));
+    return reader != nullptr;
+}
+
+// Every row and column of the range, whether it holds a cell or not.
+Walk walkRange(const QString& path)
+{
+    std::unique_ptr<ExcelReader> reader(ExcelReader::create(path));
+    Walk walk;
     if (!reader)
-        return 0;
-    int count = 0;
+        return walk;
     for (int r = 0; r <= reader->rowCount(); ++r) {
-        for (int c = 0; c <= reader->columnCount(); ++c)
-            count += reader->cell(r, c).isValid() ? 1 : 0;
-    }
-    return count;
+        for (int c = 0; c <= reader->columnCount(); ++c) {
+            ++walk.positions;
+            walk.cells += reader->cell(r, c).isValid() ? 1 : 0;
+        }
+    }
+    return walk;
+}
+
+// Only the cells there are, as callers are to walk a sheet.
+Walk walkCells(const QString& path)
+{
+    std::unique_ptr<ExcelReader> reader(ExcelReader::create(path));
+    Walk walk;
+    if (!reader)
+        return walk;
+    int row = 0, column = 0;
+    while (reader->nextCell(row, column)) {
+        ++walk.positions;
+        walk.cells += reader->cell(row, column).isValid() ? 1 : 0;
+        ++column;
+    }
+    return walk;
 }
 
 // The workbook saved again by LibreOffice into the folder; empty when that
@@ -122,6 +161,9 @@
     qInstallMessageHandler(bench::quietMessages);
     const QStringList arguments = app.arguments().mid(1);
     const bool libreOffice = arguments.contains(QStringLiteral("--libreoffice"));
+    const bool sparse = arguments.contains(QStringLiteral("--sparse"));
+    const int down = sparse ? rowStep : 1;
+    const int across = sparse ? columnStep : 1;
     int rows = 1000;
     for (const QString& argument : arguments) {
         if (!argument.startsWith(QLatin1String("--")))
@@ -133,10 +175,10 @@
         XlsxWriter writer(path, false);
         writer.addSheet(QStringLiteral("figure"));
         for (int r = 0; r < rows; ++r) {
-            writer.write(r, 0, QStringLiteral("Starterin %1 Mustermann").arg(r));
-            writer.write(r, 1, 100 + r);
-            writer.write(r, 2, 12.5 + r / 8.0);
-            writer.write(r, 3, QDate(1990, 1, 1).addDays(r));
+            writer.write(r * down, 0, QStringLiteral("Starterin %1 Mustermann").arg(r));
+            writer.write(r * down, across, 100 + r);
+            writer.write(r * down, 2 * across, 12.5 + r / 8.0);
+            writer.write(r * down, 3 * across, QDate(1990, 1, 1).addDays(r));
         }
         if (!writer.save(path)) {
             fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -150,11 +192,27 @@
             return 1;
         }
     }
-    int readerCells = 0, rawCells = 0;
-    const double reader = best([&] { readerCells = readAll(path); });
+    bool opened = false;
+    const double opening = best([&] { opened = openOnly(path); });
+    if (!opened) {
+        fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return 1;
+    }
+    Walk range, cells;
+    int rawCells = 0;
+    const double rangeWalk = best([&] { range = walkRange(path); });
+    const double cellWalk = best([&] { cells = walkCells(path); });
     const double raw = best([&] { rawCells = rawParse(path); });
-    printf("%s, rows %d, columns %d: ExcelReader %.2f ms (%d cells), raw parse %.2f ms (%d values), ratio %.2f\n",
+    printf("%s%s, rows %d, columns %d: ExcelReader %.2f ms (%d cells), raw parse %.2f ms (%d values), ratio %.2f\n",
+           sparse ? "sparse " : "",
            libreOffice ? "LibreOffice workbook" : "XlsxWriter workbook", rows,
-           columns, reader, readerCells, raw, rawCells, reader / raw);
+           columns, rangeWalk, range.cells, raw, rawCells, rangeWalk / raw);
+    printf("opening %.2f ms, range of %lld positions, nextCell() %.2f ms (%lld positions), ratio %.2f\n",
+           opening, range.positions, cellWalk, cells.positions, cellWalk / raw);
+    // Both walks must have done the same work, or their times say nothing.
+    if (cells.cells != range.cells) {
+        fprintf(stderr, "nextCell() met %d cells, the range holds %d\n", cells.cells, range.cells);
+        return 1;
+    }
     return 0;
 }
